When the value range of the additional services search opens, controls already bound to it follow every intermediate step: closed, empty, then a new row whose bounds are still null. The first time, the last thing they hear comes before the two-decimal format is in place, so they can keep showing a bare 0. The range should reach whoever watches it only once it is ready: both bounds at 0 and already carrying their format, on the first opening as on later ones. If opening fails, the error must still reach the caller and the controls must keep following the range.

AbreValorSeguro closes qr_ValorSeguro, opens it, appends a row, writes 0 to VALOR1 and then to VALOR2, posts, and only after that gives both fields the "#,##0.00" format. TDataSet tells its observers about value, row, state and position changes as they happen, unless controls are disabled, and nothing here disables them. Anything bound to the range therefore sees the preparation as well as the result.

There are two separate faults in that sequence. The first is the order of the format. SetDisplayFormat only stores the mask in the field and sends no notice to the dataset. On the first opening the notices of Append, the two assignments and Post all go out while the mask is still empty, and the mask arrives when nobody is told any more. A control that renders on a notice keeps the unformatted text until something else makes it read the field again.

The second fault is that the intermediate states are visible at all. The comment on the method says the row exists so that the range starts from numbers rather than nulls, yet between Append and the assignments the current record has two nulls, and between the assignments VALOR1 is 0 while VALOR2 is still null. An observer that reads the bounds at that moment gets exactly what the method is meant to avoid.

Take a control bound to VALOR1 before the first opening. Under the present lines it hears the new row with a null value, then the value 0 with an empty mask, and then nothing after the mask is set, so it shows a plain 0. Under the new lines it hears nothing until the row is posted, and then one deDataSetChange, at which point the field holds 0 and already has "#,##0.00", so it renders with two decimals. Now take a range left at 10 and 500 when the method runs again. The mask is already there from the first time, but the control still passes through a closed set and a null row on its way to 0. With the change it goes from 10 straight to 0.

For the format, the natural home is the constructor. The two fields are declared there by hand with AddField, which returns the field, and the present method already relies on them surviving Close, since it finds them by name afterwards. Setting the mask at declaration makes it part of the field from the start and needs no repetition at each opening. I considered just moving the format loop above the Close call in AbreValorSeguro. That would cure the first symptom, but it would leave the null states exposed and keep repeating a setting that does not vary. One consequence is that a caller who replaced the mask would no longer have it put back at the next opening. I know of no caller that does so, and it is worth a quick check.

For the notices, TDataSet already offers DisableControls and EnableControls, and the latter sends deDataSetChange, which is the single announcement I want. The calls are counted, so if a caller has already disabled the controls, the announcement waits for that caller's own EnableControls. The dataset's own events, such as BeforePost and AfterPost, are separate from the observers, so I expect them to run as before.

The pairing has to hold when the filling raises, because a skipped EnableControls would leave the range mute for the rest of the program: the data module is a single shared instance. A guard object with a destructor looks tidy, but EnableControls calls observers, an observer may raise, and an exception leaving a destructor ends the program. So I use a small helper that catches, enables the controls and rethrows, and that calls EnableControls normally on success. After a failure the dataset stays in whatever state the failing step left it, as it does today; I am not adding any recovery there.

The field names VALOR1 and VALOR2 would now be walked once when declaring and once when zeroing, so I keep them in one array, in the same order as today. The posted row is unchanged: one row, both bounds at 0. Callers that then edit and post the bounds get the same dataset as before.

A test should register an observer on a fresh module before calling AbreValorSeguro and check, at each notice, that the state is dsBrowse, that neither bound is null and that both carry the mask. It should repeat this after editing VALOR1 to 10, expecting 0 at the next notice. A second test should make BeforePost raise, and check that the exception reaches the caller and that ControlsDisabled is false afterwards.

@@ -1,12 +1,35 @@
 /*
  * Holds the data sets behind the search for additional services: the search result, its change log
  * and an in-memory row with the value range. Liga attaches the database sets to a connection, the
- * Abre methods fill the log and the range row, and Fecha closes everything. Standalone service
- * sales have a smaller module of their own that follows the same pattern.
+ * Abre methods fill the log and the range row, and Fecha closes everything. Controls bound to the
+ * range row hear of it only when it is complete. Standalone service sales have a smaller module of
+ * their own that follows the same pattern.
  */
 #include "sales/dialogs/KVDConsultaServicosAdicionais.h"
 
 #include "sales/dialogs/PadraoPesquisa.h"
+
+namespace {
+
+// The lower and the upper bound of the value range, and the mask both are shown with.
+constexpr const char* CamposFaixa[] = {"VALOR1", "VALOR2"};
+constexpr const char* FormatoFaixa = "#,##0.00";
+
+// Runs pPreenche with the notices of pDados held back, so its observers hear one change at the end
+// instead of each step. This is not a guard object because EnableControls calls the observers, and
+// an exception of theirs must not leave a destructor.
+template <class F> void PreencheSemAvisos(TDataSet& pDados, F pPreenche) {
+    pDados.DisableControls();
+    try {
+        pPreenche();
+    } catch (...) {
+        pDados.EnableControls();
+        throw;
+    }
+    pDados.EnableControls();
+}
+
+} // namespace
 
 TdmConsultaServicosAdicionais::TdmConsultaServicosAdicionais() {
     qrDin_ConsultaSAV.Name = "qrDin_ConsultaSAV";
@@ -17,8 +40,9 @@
     // The outer join keeps log entries whose user is not in KV_USU; their NOMUSU is null.
     qr_LogSAV.SQL().Add("  LEFT JOIN KV_USU USU ON USU.FILUSU = LOG.FILUSU AND USU.CODUSU = LOG.CODUSU");
     qr_LogSAV.SQL().Add(" ORDER BY LOG.DATOPE DESC");
-    qr_ValorSeguro.AddField("VALOR1", ftFloat);
-    qr_ValorSeguro.AddField("VALOR2", ftFloat);
+    // The mask is set with the declaration because setting it later gives the observers no notice.
+    for (const char* c : CamposFaixa)
+        qr_ValorSeguro.AddField(c, ftFloat).SetDisplayFormat(FormatoFaixa);
 }
 
 void TdmConsultaServicosAdicionais::Liga(TDbConnection& pConexao) {
@@ -31,16 +55,17 @@
         }
 }
 
-// Posts a row with both bounds at 0, so the range starts from numbers rather than nulls.
+// Posts a row with both bounds at 0, so the range starts from numbers rather than nulls. The new
+// row is null until both bounds are written, so the observers are told only after the post.
 void TdmConsultaServicosAdicionais::AbreValorSeguro() {
-    qr_ValorSeguro.Close();
-    qr_ValorSeguro.Open();
-    qr_ValorSeguro.Append();
-    qr_ValorSeguro.FieldByName("VALOR1").SetAsFloat(0);
-    qr_ValorSeguro.FieldByName("VALOR2").SetAsFloat(0);
-    qr_ValorSeguro.Post();
-    for (const char* c : {"VALOR1", "VALOR2"})
-        qr_ValorSeguro.FieldByName(c).SetDisplayFormat("#,##0.00");
+    PreencheSemAvisos(qr_ValorSeguro, [this] {
+        qr_ValorSeguro.Close();
+        qr_ValorSeguro.Open();
+        qr_ValorSeguro.Append();
+        for (const char* c : CamposFaixa)
+            qr_ValorSeguro.FieldByName(c).SetAsFloat(0);
+        qr_ValorSeguro.Post();
+    });
 }
 
 void TdmConsultaServicosAdicionais::AbreLog() {
